A long card text is shown cut at the first of three bounds it reaches: its characters, its lines, or the characters of one line. The long text files in these tests have ordinary lines, so they only ever reach the character bound, and a regression in the other two would pass unnoticed. Cover a 16 MB text without any line break and one made of very short lines, including the memory check against a short text. Also check where the cut falls for each bound, and that a text within the bounds is shown whole. Keep every existing check.

The child process of the text file test writes one kind of content: a sentence of 47 characters followed by CR LF, repeated up to 16 MB for the role "long" and up to 2000 bytes otherwise. The view counts CR LF as one character, so a repetition takes 49 bytes in the file and 48 characters on the screen.

With that content only one bound can take effect. `CardText.h` gives three: 20'000 characters, 2'000 lines and 2'000 characters in one line. After 20'000 characters the "long" text has passed 416 line breaks, and no line is longer than 47 characters. The cut therefore always comes from `kShownTextCharacters`, which is what the existing check `shown == kShownTextCharacters + 1` confirms.

The other two bounds exist because a very long line costs more than its share in the text control and because every line has a cost of its own. If either bound stopped working, the present test would still pass, since its content never comes near them. That is the gap I want to close.

I keep the test and its child roles, and give the roles different content. "unbroken" repeats the same sentence with a space instead of CR LF, so the whole 16 MB file is one line. "lines" repeats the word "Zeile" with CR LF, which shows as 6 characters, so 2'000 lines come to 12'000 characters and the line bound is reached well before the character bound. "long" and "short" keep the bytes they have now, and `repeatedText` holds the choice in one place.

The size expression has to be turned around. At present any role other than "long" gets 2000 bytes, which would make the new roles small files that prove nothing about memory. I test for "short" instead, so each of the three large roles gets 16 MB. The peer still writes 40 repetitions, 1960 bytes, and still expects 1920 characters on the screen.

The checks after `show` need a similar rearrangement. The present else branch expects the complete text, and that is right for "short" alone. I handle "short" first and return. The checks for the closing "…" and its background then apply to each large role, since they are true of any cut text. The exact length and the "Grüße " at the start stay with "long".

For "unbroken" I expect `shown` to be at least `kShownLineCharacters` and at most `kShownLineCharacters + 1`, which is 2000 or 2001 including the mark. Under the character bound alone the same file would show 20'001 characters and fail clearly. For "lines" I count the line feeds in the view and expect 1999 or 2000, whereas the character bound alone would let through about 3333.

The range of one is deliberate. The header describes the bounds as what is shown at most, and for the line bound it does not say whether the feed of the last line shown belongs to the text. Pinning one of the two would turn an implementation detail into a requirement. A range that narrow still catches a missing bound or a wrong constant.

The gap checks above this block run for each role without a change. The gap covers positions 100 to 110 and all three cut texts are far longer, so position 105 lies in the shown part and `shown - 2` lies behind the gap. In the "lines" role that last position may be a line feed, but it is still one of the file's own characters and should be hidden like the rest.

In the parent I measure the short peer once and compare each large role with it in a loop. `SCOPED_TRACE` names the role, because otherwise a failure would not say which content was too expensive. The limit stays at 8 MB. Two thousand short lines probably need somewhat more bookkeeping in the text control than the 416 ordinary ones, but that should be far below the limit, while reading a 16 MB file whole exceeds it by itself.

The view test shows that the bounds reach the screen, but it is a slow and indirect way to check where a cut falls. `shownCardText` can be called directly, so I add a test of it with four texts. An unbroken text of 6000 characters should end at 2000. Six thousand lines of "ab" make 18'000 characters, below the character bound, so the cut should come at 6000 characters, after 2000 lines of three characters each. Lines of 49 characters should end at 20'000.

The fourth text puts "kurz" on a line of its own before the unbroken one. Its bound is 2005 characters: five for the first line with its feed and 2000 for the second. This shows that the count starts again with each line. A version that counted from the start of the text would stop at 2000, which is outside the accepted 2004 to 2005.

For each of these I compare the shown text with the start of the input plus the mark, using the reported `length` as the place of the cut. That ties `text` and `length` together: `length` has to count the file's own characters without the mark, as the cloze gaps need it. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print thousands of characters.

The opposite error, cutting too early, needs a check as well. Ten lines of 1000 characters followed by "Ende" make 10'014 characters, well over the bound for a single line in total but within all three. That text must come back unchanged and with `cut` false. With `more` set, the same text must keep its full `length` and gain only the "…", since the caller says that the file goes on. These tests need no window, so I use a plain `TEST` with its own suite name instead of the card view fixture.

@@ -1,5 +1,6 @@
 // Values of any length a card file may hold: the card view shows a bounded part
-// of each, so its work and memory do not grow with the value.
+// of each, so its work and memory do not grow with the value. A text is bounded
+// in its characters, its lines and the characters of a line.
 
 #include "CardViewFixture.h"
 
@@ -51,6 +52,17 @@
     EXPECT_LT(*longPeak - *shortPeak, 100L << 20);
 }
 
+// What the text file of a child's role repeats: a sentence and its line break
+// ("long", "short"), the sentence without one ("unbroken"), or a word to a line
+// ("lines").
+std::string repeatedText(const std::string& role) {
+    if (role == "lines")
+        return "Zeile\r\n";
+    const std::string sentence = "Gr\xFC\xDF"
+                                 "e aus der langen Textdatei, Zeile um Zeile.";
+    return sentence + (role == "unbroken" ? " " : "\r\n");
+}
+
 const wxColour kCyan(0, 255, 255);
 
 wxColour backgroundAt(wxTextCtrl* text, long position) {
@@ -61,12 +73,12 @@
 
 // A text file of any size the file gate reads shows its start, cut and marked
 // "…": the view reads and lays out a bounded part, so a 16 MB text costs no
-// more memory than a short one; cloze gaps in the shown part are marked.
+// more memory than a short one, be it ordinary lines, a single line or very
+// short lines; cloze gaps in the shown part are marked.
 TEST_F(CardViewTest, ATextFileOfMegabytesIsShownCutAndCostsNoMoreThanAShortOne) {
     if (!childRole().empty()) {
-        const std::size_t size = childRole() == "long" ? 16u << 20 : 2000;
-        const std::string line = "Gr\xFC\xDF"
-                                 "e aus der langen Textdatei, Zeile um Zeile.\r\n";
+        const std::size_t size = childRole() == "short" ? 2000 : 16u << 20;
+        const std::string line = repeatedText(childRole());
         std::size_t written = 0;
         {
             std::ofstream out(folder + "/texte/1text1.txt", std::ios::binary);
@@ -81,20 +93,35 @@
         const long shown = view->GetLastPosition();
         EXPECT_EQ(backgroundAt(view, 105), kCyan);
         EXPECT_EQ(backgroundAt(view, shown - 2), *wxWHITE) << "hidden after the covered gap";
+        if (childRole() == "short") {
+            EXPECT_EQ(shown, long(written - written / line.size())) << "CR LF counts one";
+            return;
+        }
+        EXPECT_EQ(view->GetRange(shown - 1, shown), wxString::FromUTF8("…"));
+        EXPECT_NE(backgroundAt(view, shown - 1), *wxWHITE) << "the mark is no text to hide";
         if (childRole() == "long") {
             EXPECT_EQ(shown, kShownTextCharacters + 1);
             EXPECT_EQ(view->GetRange(0, 6), wxString::FromUTF8("Grüße "));
-            EXPECT_EQ(view->GetRange(shown - 1, shown), wxString::FromUTF8("…"));
-            EXPECT_NE(backgroundAt(view, shown - 1), *wxWHITE) << "the mark is no text to hide";
+        } else if (childRole() == "unbroken") {
+            EXPECT_LE(shown, kShownLineCharacters + 1);
+            EXPECT_GE(shown, kShownLineCharacters);
         } else {
-            EXPECT_EQ(shown, long(written - written / line.size())) << "CR LF counts one";
+            // The feed of the last line shown may be there or not.
+            const long feeds = view->GetValue().Freq('\n');
+            EXPECT_LE(feeds, kShownTextLines);
+            EXPECT_GE(feeds, kShownTextLines - 1);
         }
         return;
     }
-    const auto longPeak = peakMemoryOfChild("long"), shortPeak = peakMemoryOfChild("short");
-    ASSERT_TRUE(longPeak && shortPeak);
-    // The file alone is 16 MB; read whole and shown, it took hundreds.
-    EXPECT_LT(*longPeak - *shortPeak, 8L << 20);
+    const auto shortPeak = peakMemoryOfChild("short");
+    ASSERT_TRUE(shortPeak.has_value());
+    for (const char* role : {"long", "unbroken", "lines"}) {
+        SCOPED_TRACE(role);
+        const auto peak = peakMemoryOfChild(role);
+        ASSERT_TRUE(peak.has_value());
+        // The file alone is 16 MB; read whole and shown, it took hundreds.
+        EXPECT_LT(*peak - *shortPeak, 8L << 20);
+    }
 }
 
 // Only the start of a long file is read: it ends where a character ends, so a
@@ -126,5 +153,49 @@
     }
 }
 
+// Each bound by itself: the other two are not reached before it.
+TEST(ShownTextBounds, ATextIsCutAtTheFirstBoundItReaches) {
+    const wxString unbroken(wxUniChar('x'), std::size_t(3 * kShownLineCharacters));
+    wxString shortLines, ordinaryLines;
+    for (long i = 0; i < 3 * kShownTextLines; ++i)
+        shortLines += "ab\n";
+    while (long(ordinaryLines.length()) < 2 * kShownTextCharacters)
+        ordinaryLines += wxString(wxUniChar('x'), 49) + "\n";
+    struct Case {
+        const char* name;
+        wxString whole;
+        long bound; // the characters of whole shown at most
+    };
+    for (const Case& c : {Case{"one line", unbroken, kShownLineCharacters},
+                          Case{"a second line", "kurz\n" + unbroken, 5 + kShownLineCharacters},
+                          Case{"short lines", shortLines, 3 * kShownTextLines},
+                          Case{"ordinary lines", ordinaryLines, kShownTextCharacters}}) {
+        SCOPED_TRACE(c.name);
+        const ShownText shown = shownCardText(c.whole);
+        EXPECT_TRUE(shown.cut);
+        EXPECT_LE(shown.length, c.bound);
+        EXPECT_GE(shown.length, c.bound - 1);
+        EXPECT_TRUE(shown.text ==
+                    c.whole.Left(std::size_t(shown.length)) + wxUniChar(0x2026));
+    }
+}
+
+// More characters than one line may have, but in lines that are short enough.
+TEST(ShownTextBounds, ATextWithinTheBoundsIsShownWhole) {
+    wxString text;
+    for (int i = 0; i < 10; ++i)
+        text += wxString(wxUniChar('x'), std::size_t(kShownLineCharacters / 2)) + "\n";
+    text += "Ende";
+    const ShownText whole = shownCardText(text);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.length, long(text.length()));
+    EXPECT_TRUE(whole.text == text);
+
+    const ShownText goesOn = shownCardText(text, true);
+    EXPECT_TRUE(goesOn.cut);
+    EXPECT_EQ(goesOn.length, long(text.length()));
+    EXPECT_TRUE(goesOn.text == text + wxUniChar(0x2026));
+}
+
 } // namespace
 } // namespace vokabrix::display::test
